When a registration in the fixture's RegisterTestBindings fails, nothing says so there. A class whose base is missing is simply absent, and the problem surfaces later as a script error in a test about something else. The fixture should check its own bindings as it makes them: classes and their bases, slot methods, member variables, global natives, and the root constants and variables. A binding that is missing or stored wrongly should fail the running test with a message giving its script name. A class that could not be defined should be reported once, not again for its members. Scripts must see the same bindings as today.

RegisterTestBindings works in three blocks, one for classes, one for global natives and one for root constants and variables. Each block runs inside BALANCED, which compares the stack top before and after. That is the only check on registration today. It shows whether a registration left values on the stack, but not whether anything was bound.

The gap matters because the binding layer is quiet by design. The comment at the top of the class block already says that a missing base leaves no class at all. In that case ClassDef holds a null class object, and the methods added to it go nowhere without an error. The stack stays balanced, so the fixture is satisfied while testPos does not exist.

Take a concrete slip, where testPos is declared with the base name "testPiont". Under the present lines the class object is null, AddStatic and AddMember bind nothing, and RegisterTestBindings returns normally. The first sign is a script error in whichever test first mentions testPos. A test that expects some error text from ErrorOf would then show a mismatch of texts, which points at dispatch rather than at the fixture. With the new lines, the same slip fails at the declaration with "class not defined: testPos", and the members of that class add no further failures.

The simplest remedy would be a loop after each block over a list of expected names. I decide against it because every name would then be written twice, once where it is bound and once in the list. A native added later without its list entry would go unchecked, and nobody would notice. Checking at the point of registration avoids that, because the name that is bound is the name that is looked up.

For classes I therefore wrap ClassDef in a small holder, CheckedClass, which offers AddMember and AddStatic under the same names and with the same argument order. Most of the chained calls stay exactly as they are, and only the declarations change type. Its constructor expects a class object of type OT_CLASS, expects the root slot of that name to hold the same object, and, when a base name is given, expects the class's base to be the object in the base's root slot. The last check is what makes testPos over testPoint more than a matter of declaration order.

After each AddMember or AddStatic, the holder reads the slot back from the class and expects OT_NATIVECLOSURE. Reading a method from the class is something scripts in the tests already do, for instance with testPoint.getX.call, so this relies on nothing new in the engine. The lookup goes through SquirrelObject::GetValue, which is documented to leave the stack top as it was, so the surrounding BALANCED check still holds.

The method bound as "_add" needs separate treatment. It is a metamethod, and the engine probably keeps metamethods apart from ordinary class slots, so reading "_add" back could fail although the binding is fine. I give it its own call, AddMetamethod, which registers it exactly as before and does not read it back. I considered adding two points in a script as a check, but that creates instances during registration, and some tests watch the TestPoint::alive counter. The safer choice is to leave that operator to the tests that use it.

The constructor entries deserve an honest remark too. A class defined with a native constructor already has one before AddStatic puts the custom one in place, so finding a native closure under "constructor" does not prove that PointConstructor is the one installed. The check costs nothing and does no harm, but a test that constructs testPoint with two arguments remains the real evidence.

Member variables are less forgiving than methods. The binding header says that registration throws SquirrelError when a record cannot be stored, so a null class object would probably end registration with an exception that names neither the class nor the member. AddVariable therefore does nothing when the class was not defined, since the constructor has already reported it. Otherwise it binds at the member's offset and then examines the stored record. Because it takes the member pointer itself, the value type is deduced, and the calls no longer repeat int or TestPoint beside a pointer that already carries it.

Records are examined through FindVarInfo, which does a raw lookup and returns null for anything that is not a record of the binding. That suits this purpose better than reading the variable from a script, because a read only shows a value, while the record shows where the value comes from. A freshly bound testCounter reads as 0, and so would many wrong addresses. The helper compares the address or value, the kind, the owner tag and the access, and it stops early if there is no record, so a missing one does not lead to a null dereference.

Two constants show what is compared. For testSEVEN the record must hold 7, the kind VAR_TYPE_INT, no owner tag, and VAR_ACCESS_CONSTANT. For testTEXT it must hold the address of the text that was bound, so I keep the "hello" pointer in a local variable and pass the same pointer to the binding and to the check. Comparing two separate literals could fail if the compiler did not merge them, and the single variable rules that out.

The two byte-sized variables currently spell out the same VarInfo twice, differing only in storage, kind and name. A checked version would make that repetition longer, so I move it into BindCheckedByte, which keeps the int type record, the size of 1 and read-write access. testSmall stays VAR_TYPE_INT and testFlag stays VAR_TYPE_BOOL. A static_assert on the storage size ensures that nobody passes a wider variable while the record still says one byte.

These checks have a limit. The expected kind and address of a variable come from the same arguments that bind it, so choosing the wrong kind for testFlag would not be caught. What they do catch is a record that is lost, stored under another name, overwritten or altered on the way in. Deciding whether the chosen kind behaves properly is the job of the variable tests, and repeating that in the fixture would blur which layer failed.

I use EXPECT rather than ASSERT for most of this, so a single run reports every broken binding instead of only the first. An ASSERT inside a helper would only return from that helper anyway, and I use it only where the null record must not be read. No separate test is needed for the passing case, because every test that calls RegisterTestBindings runs the checks. What I would confirm by hand is that a misspelt base name gives exactly one failure for testPos.

@@ -2,7 +2,8 @@
  * Implements the shared fixture of the engine binding tests. SetUp opens a fresh VM with the
  * script handlers and empties the program log. TearDown checks the stack top against its starting
  * value and shuts the VM down. RegisterTestBindings binds the test types, natives, constants and
- * variables through ClassDef, RegisterGlobalNative and the Bind calls. Run, Catch and ErrorOf each
+ * variables through ClassDef, RegisterGlobalNative and the Bind calls, and looks up what it bound,
+ * so a registration that failed silently is reported by its script name. Run, Catch and ErrorOf each
  * wrap the one before. Every compile, run and registration goes through BALANCED, so a stack leak
  * fails the test that caused it.
  */
@@ -10,6 +11,8 @@
 
 #include "core/log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +92,97 @@
   return static_cast<int>(BindNativeInstance<TestPos>(v, new TestPos(), &ReleaseHook<TestPos>));
 }
 
+// ---- checked registration ----
+// A failed registration can stay silent and show up later as an unrelated script error. These
+// helpers register, then look up what was bound and fail the test with its script name.
+
+// Expects the slot name of a table or class to hold a native function.
+void ExpectNative(const SquirrelObject& target, const char* name) {
+  EXPECT_EQ(target.GetValue(name).GetType(), OT_NATIVECLOSURE) << "native not bound: " << name;
+}
+
+// Expects the variable record under name in a table or class to hold these values.
+void ExpectRecord(const SquirrelObject& target, const char* name, std::uintptr_t addressOrValue, VarType kind,
+                  SQUserPointer ownerTag, int access) {
+  const VarInfo* record = FindVarInfo(target, name);
+  ASSERT_NE(record, nullptr) << "variable not bound: " << name;
+  EXPECT_EQ(record->addressOrValue, addressOrValue) << "address or value of " << name;
+  EXPECT_EQ(record->kind, kind) << "kind of " << name;
+  EXPECT_EQ(record->ownerTag, ownerTag) << "owner tag of " << name;
+  EXPECT_EQ(record->access, access) << "access of " << name;
+}
+
+// A ClassDef that checks the class and each slot added to it. A class that could not be defined
+// is reported once, by the constructor.
+template <typename T, bool WithConstructor = true>
+class CheckedClass {
+ public:
+  explicit CheckedClass(const char* name, const char* baseName = nullptr) : def_(name, baseName) {
+    const SquirrelObject& classObject = def_.GetClassObject();
+    EXPECT_EQ(classObject.GetType(), OT_CLASS) << "class not defined: " << name;
+    if (!IsDefined()) return;
+    SquirrelObject root = ScriptVM::GetRootTable();
+    EXPECT_TRUE(root.GetValue(name).SameHandle(classObject)) << "root slot of class " << name;
+    if (baseName) {
+      EXPECT_TRUE(classObject.GetBase().SameHandle(root.GetValue(baseName))) << "base of class " << name;
+    }
+  }
+
+  template <typename Func>
+  CheckedClass& AddMember(Func function, const char* name) {
+    def_.AddMember(function, name);
+    if (IsDefined()) ExpectNative(def_.GetClassObject(), name);
+    return *this;
+  }
+  template <typename Func>
+  CheckedClass& AddStatic(Func function, const char* name) {
+    def_.AddStatic(function, name);
+    if (IsDefined()) ExpectNative(def_.GetClassObject(), name);
+    return *this;
+  }
+  // The VM may keep metamethods apart from the slots of a class, so this one is not read back.
+  template <typename Func>
+  CheckedClass& AddMetamethod(Func function, const char* name) {
+    def_.AddMember(function, name);
+    return *this;
+  }
+  template <typename V>
+  CheckedClass& AddVariable(V T::*member, const char* name) {
+    if (!IsDefined()) return *this;
+    const std::size_t offset = OffsetOf(member);
+    BindMemberVariable<V>(def_, offset, name);
+    ExpectRecord(def_.GetClassObject(), name, offset, VarTypeInfo<V>::kind, TypeTagOf<T>(), VAR_ACCESS_READ_WRITE);
+    return *this;
+  }
+
+ private:
+  bool IsDefined() { return !def_.GetClassObject().IsNull(); }
+
+  ClassDef<T, WithConstructor> def_;
+};
+
+template <typename Func>
+void RegisterCheckedNative(Func function, const char* name) {
+  RegisterGlobalNative(function, name);
+  ExpectNative(ScriptVM::GetRootTable(), name);
+}
+
+template <typename T>
+void BindCheckedVariable(SquirrelObject& table, T* storage, const char* name) {
+  BindVariable(table, storage, name);
+  ExpectRecord(table, name, reinterpret_cast<std::uintptr_t>(storage), VarTypeInfo<T>::kind, nullptr,
+               VAR_ACCESS_READ_WRITE);
+}
+
+// One byte of storage read and written as kind; BindVariable would take the kind from T.
+template <typename T>
+void BindCheckedByte(SquirrelObject& table, T* storage, VarType kind, const char* name) {
+  static_assert(sizeof(T) == 1, "one byte of storage only");
+  const auto address = reinterpret_cast<std::uintptr_t>(storage);
+  BindVarInfo(table, name, VarInfo(address, kind, nullptr, &ClassType<int>::Get(), 1, VAR_ACCESS_READ_WRITE), false);
+  ExpectRecord(table, name, address, kind, nullptr, VAR_ACCESS_READ_WRITE);
+}
+
 }  // namespace
 
 unsigned int testCounter = 0;
@@ -162,61 +256,59 @@
   // testPoint is defined before testPos, whose base is given by its script name and must already
   // exist; a missing base leaves no class at all.
   BALANCED({
-    ClassDef<TestPoint> point("testPoint");
+    CheckedClass<TestPoint> point("testPoint");
     point.AddStatic(&PointConstructor, "constructor")
         .AddMember(&TestPoint::GetX, "getX")
         .AddMember(&TestPoint::SetX, "setX")
         .AddMember(&TestPoint::Describe, "describe")
         .AddMember(&TestPoint::Equals, "equals")
-        .AddMember(&TestPoint::Plus, "_add")
-        .AddStatic(&Add, "add");
-    BindMemberVariable<int>(point, OffsetOf(&TestPoint::x), "x");
-    BindMemberVariable<int>(point, OffsetOf(&TestPoint::y), "y");
-
-    ClassDef<TestPos> pos("testPos", "testPoint");
+        .AddMetamethod(&TestPoint::Plus, "_add")
+        .AddStatic(&Add, "add")
+        .AddVariable(&TestPoint::x, "x")
+        .AddVariable(&TestPoint::y, "y");
+
+    CheckedClass<TestPos> pos("testPos", "testPoint");
     pos.AddStatic(&PosConstructor, "constructor").AddMember(&TestPos::GetCache, "getCache");
 
-    ClassDef<TestRect> rect("testRect");
-    BindMemberVariable<TestPoint>(rect, OffsetOf(&TestRect::p1), "p1");
-    BindMemberVariable<TestPoint>(rect, OffsetOf(&TestRect::p2), "p2");
+    CheckedClass<TestRect> rect("testRect");
+    rect.AddVariable(&TestRect::p1, "p1").AddVariable(&TestRect::p2, "p2");
     rect.AddMember(&TestRect::Label, "label").AddMember(&TestRect::SetLabel, "setLabel");
 
-    ClassDef<TestThing, false> thing("testThing");
+    CheckedClass<TestThing, false> thing("testThing");
     thing.AddMember(&TestThing::Value, "value");
 
-    ClassDef<TestStream, false> stream("testStream");
+    CheckedClass<TestStream, false> stream("testStream");
     stream.AddMember(&TestStream::Position, "position");
   });
   BALANCED({
-    RegisterGlobalNative(&Add, "testAdd");
-    RegisterGlobalNative(&Echo, "testEcho");
-    RegisterGlobalNative(&Length, "testLength");
-    RegisterGlobalNative(&Truth, "testTruth");
-    RegisterGlobalNative(&IsNullObject, "testIsNull");
-    RegisterGlobalNative(&ThrowsStd, "testThrowsStd");
-    RegisterGlobalNative(&ThrowsSquirrel, "testThrowsSquirrel");
-    RegisterGlobalNative(&ThrowsOther, "testThrowsOther");
-    RegisterGlobalNative(&NullText, "testNullText");
-    RegisterGlobalNative(&Biggest, "testBiggest");
-    RegisterGlobalNative(&MakePos, "testMakePos");
-    RegisterGlobalNative(&PointX, "testPointX");
-    RegisterGlobalNative(&PointerX, "testPointerX");
-    RegisterGlobalNative(&CountArguments, "testCountArguments");
-    RegisterGlobalNative(&ThingValue, "testThingValue");
+    RegisterCheckedNative(&Add, "testAdd");
+    RegisterCheckedNative(&Echo, "testEcho");
+    RegisterCheckedNative(&Length, "testLength");
+    RegisterCheckedNative(&Truth, "testTruth");
+    RegisterCheckedNative(&IsNullObject, "testIsNull");
+    RegisterCheckedNative(&ThrowsStd, "testThrowsStd");
+    RegisterCheckedNative(&ThrowsSquirrel, "testThrowsSquirrel");
+    RegisterCheckedNative(&ThrowsOther, "testThrowsOther");
+    RegisterCheckedNative(&NullText, "testNullText");
+    RegisterCheckedNative(&Biggest, "testBiggest");
+    RegisterCheckedNative(&MakePos, "testMakePos");
+    RegisterCheckedNative(&PointX, "testPointX");
+    RegisterCheckedNative(&PointerX, "testPointerX");
+    RegisterCheckedNative(&CountArguments, "testCountArguments");
+    RegisterCheckedNative(&ThingValue, "testThingValue");
   });
   BALANCED({
     SquirrelObject root = ScriptVM::GetRootTable();
     BindConstant(root, 7, "testSEVEN");
-    BindConstant(root, "hello", "testTEXT");
-    BindVariable(root, &testCounter, "testCounter");
-    BindVariable(root, &testGlobalPoint, "testGlobalPoint");
-    BindVarInfo(root, "testSmall",
-                VarInfo(reinterpret_cast<std::uintptr_t>(&testSmall), VAR_TYPE_INT, nullptr, &ClassType<int>::Get(),
-                        1, VAR_ACCESS_READ_WRITE),
-                false);
-    BindVarInfo(root, "testFlag",
-                VarInfo(reinterpret_cast<std::uintptr_t>(&testFlag), VAR_TYPE_BOOL, nullptr, &ClassType<int>::Get(),
-                        1, VAR_ACCESS_READ_WRITE),
-                false);
+    ExpectRecord(root, "testSEVEN", 7, VAR_TYPE_INT, nullptr, VAR_ACCESS_CONSTANT);
+    // The record keeps the address of the text, so the check needs the very pointer that was bound.
+    const char* const text = "hello";
+    BindConstant(root, text, "testTEXT");
+    ExpectRecord(root, "testTEXT", reinterpret_cast<std::uintptr_t>(text), VAR_TYPE_CONST_STRING, nullptr,
+                 VAR_ACCESS_CONSTANT);
+    BindCheckedVariable(root, &testCounter, "testCounter");
+    BindCheckedVariable(root, &testGlobalPoint, "testGlobalPoint");
+    BindCheckedByte(root, &testSmall, VAR_TYPE_INT, "testSmall");
+    BindCheckedByte(root, &testFlag, VAR_TYPE_BOOL, "testFlag");
   });
 }
